Building the two signature replies reallocates more than it has to. The text of the plain signature list, and that of the reply carrying the signer's certificate with the signatures, both start without any room set aside for what they will hold. Signature contents can be very long, so each time the text outgrows its buffer, everything written so far is copied, and the finished string may keep far more memory than it uses. Please make both replies claim enough room before their long contents are written. The JSON itself must stay exactly as it is, byte for byte.

signaturesToJson passes its list to json::to_json, which starts from an empty std::string and lets the Writer append to it. Nothing tells that string how long the result will be. The SignatureResponse binding has the same gap: it names its two fields, and the text grows as the certificate and then the signatures arrive.

For small records this does not matter, but a signature is a FileInfo whose content can hold an entire encoded signature. When the second or third long content does not fit the buffer, the string allocates a larger one and copies all earlier contents into it. Growth is usually geometric, so the copying is not quadratic, but it can still move a good share of the reply again, and the returned string can end with a capacity well above its size. For a moment the old and the new buffer also exist side by side.

Everything needed to avoid this is known before the first long value is written, because the whole list is already in memory. StringOutput offers reserveMore, and json::escapedLength gives the exact length of a string value in its written form. So I measure the reply first and claim the room once. The measure only affects capacity: if it were ever too small, the string would grow as it does today and the text would still be correct.

I considered reserving from the plain size of each content, which saves a pass over it. That falls short as soon as a content holds line breaks, since each newline is written as two characters, and a shortfall of a few bytes near the end causes exactly the large copy I want to avoid. escapedLength examines the text in blocks of bytes, so the extra pass is a linear read without allocation. I accept that cost in exchange for a bound that holds for escaped contents too.

For the certificate I do not want a second list of its keys that can drift from the binding. The jsonIo template already names every field, so a small class, SizeMeter, can stand in for the Writer and add up sizes as the description visits it. Per field it counts the key, the escaped value, four quotes, a colon and a comma. The last field has no comma, so the sum is one byte too large, which is the safe direction. SizeMeter accepts only std::string fields, so a field of another type added to CertificateDescription would fail to compile rather than be miscounted; a comment in that binding says so.

FileInfo cannot be measured the same way. Its header only declares the jsonIo template, so asking for it with a new Io type would leave an undefined symbol at link time. Instead, I write one sample document through json::to_json, keep the size of its text in a function-local static, and add the escaped lengths of the six strings of the real document. The sample has one character in every field, so that each key is counted even if the FileInfo binding were to leave out empty values. That makes the measure six bytes larger per document than its frame of keys and punctuation, which is negligible.

Take a list of two documents whose content is 1,000,000 base64 characters each, with contentEncoding "base64" and the other fields empty. With all six keys present, the frame of one document is 82 bytes, so the text is 2,000,179 bytes including the brackets and the comma between the documents. Today the string reaches that length by growing, and the first million characters are copied at least once if the buffer made for them cannot hold the second million. With the measure, each document counts 88 bytes for the sample, one for a comma and 1,000,006 for its strings, so 2,000,192 bytes are claimed before anything is written, and the text fits with 13 bytes to spare.

At the other end, the module calls signaturesToJson with a list of one default FileInfo. Under the same assumption its text is 84 bytes today and stays 84 bytes, and the claim is 91. An empty list still gives "[]", and its measure is 2, so no special case is needed.

In the SignatureResponse binding the claim must happen only when writing, because a Reader has no stream. Io::reading exists for this purpose, and if constexpr keeps the branch out of the Reader's instantiation. By then the opening brace has been written, so what remains is the two keys with their quotes and colons, the comma between them, the two values and the closing brace. Because reserveMore counts from the current end of the text, this also works when the reply is written after other text.

For the plain list I cannot pass a capacity to json::to_json, so signaturesToJson performs the same steps itself: a StringOutput, an Output, a Writer, detail::writeValue and detail::finish. Calling into detail is a little less tidy than the public function, but the order is the one to_json uses, and finish still raises the error of a refused call. The alternative is a new parameter on a shared header, and that is too broad for a need that exists only here.

I leave CertificateResponse and HashResponse alone. The former carries one request text and the latter three short strings, so measuring them would gain little. I also do not claim room for each certificate description on its own: where many are written in a row, many small exact claims could defeat geometric growth on a standard library whose reserve gives just what is asked.

Tests should pin the text rather than the timing. For the list, the result should equal json::to_json of the same list for no documents, one empty document, and several documents whose contents hold quotes, newlines and a NUL. For SignatureResponse, a round trip through the Writer and the Reader should return the same fields. A check that the returned capacity stays close to the size would depend on the standard library, so I would keep it out of the suite.

@@ -3,13 +3,17 @@
  * Reader or puts it out through a Writer. All fields are optional, so the bindings do not insist
  * on a value, and code that reads a record back has to allow for gaps. Unlike the request
  * bindings, these leave strings as they are and do not cut them at a NUL. The explicit
- * instantiations after each group are what other sources link against.
+ * instantiations after each group are what other sources link against. The signature replies can
+ * carry long contents, so their text is measured first and its room is claimed at once.
  */
 #include "crypto/crypto_core/result_records.h"
 
 #include "crypto/crypto_core/provider_description.h"
 #include "shared/file_info_json.h"
 #include "shared/json_binding.h"
+#include "shared/json_escape.h"
+
+#include <cstddef>
 
 namespace orvalen::plugin::crypto {
 
@@ -47,11 +51,67 @@
 constexpr json::Key signatures = "signatures";
 } // namespace keys
 
+// Adds up the size of the JSON text that a record's description makes, without writing any. It
+// takes the place of the Writer, so the sum follows the keys of the description. It serves only
+// records whose jsonIo is defined in this file; that of FileInfo is merely declared here.
+class SizeMeter final
+{
+public:
+    static constexpr bool reading = false;
+
+    SizeMeter &operator&(const json::OptionalField<std::string> &field)
+    {
+        // Four quotes, a colon and a comma. The last field has no comma, so the sum is one byte
+        // too large rather than too small.
+        size_ += field.key.size() + json::escapedLength(field.value) + 6;
+        return *this;
+    }
+
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_ = 2; // the braces
+};
+
+// The sizes below are upper bounds for reserving memory; the text does not depend on them.
+std::size_t writtenSize(CertificateDescription &certificate)
+{
+    SizeMeter meter;
+    jsonIo(meter, certificate);
+    return meter.size();
+}
+
+std::size_t writtenSize(const FileInfo &document)
+{
+    // Keys and punctuation are taken from a sample. Each of its fields holds a character, so that
+    // every key counts even if the binding of FileInfo leaves out empty values.
+    static const std::size_t sampleSize = [] {
+        FileInfo sample;
+        sample.id = sample.name = sample.path = "x";
+        sample.content = sample.contentEncoding = sample.contentFormat = "x";
+        return json::to_json(sample).size();
+    }();
+    return sampleSize + json::escapedLength(document.id) + json::escapedLength(document.name)
+        + json::escapedLength(document.path) + json::escapedLength(document.content)
+        + json::escapedLength(document.contentEncoding)
+        + json::escapedLength(document.contentFormat);
+}
+
+std::size_t writtenSize(const std::forward_list<FileInfo> &documents)
+{
+    std::size_t size = 2; // the brackets
+    for (const FileInfo &document : documents) {
+        size += writtenSize(document) + 1; // with its comma
+    }
+    return size;
+}
+
 } // namespace
 
 template <class Io>
 void jsonIo(Io &io, CertificateDescription &d)
 {
+    // SizeMeter goes through this description too, and it accepts string fields only.
     io &json::optional(keys::raw, d.raw) & json::optional(keys::version, d.version)
         & json::optional(keys::serialNumber, d.serialNumber)
         & json::optional(keys::signatureAlgorithm, d.signatureAlgorithm)
@@ -105,6 +165,13 @@
 template <class Io>
 void jsonIo(Io &io, SignatureResponse &response)
 {
+    if constexpr (!Io::reading) {
+        // Besides the values: the keys, each with two quotes and a colon, the comma between the
+        // members and the closing brace.
+        io.stream().reserveMore(keys::certificate.size() + keys::signatures.size() + 8
+                                + writtenSize(response.certificate)
+                                + writtenSize(response.signatures));
+    }
     io &json::optional(keys::certificate, response.certificate)
         & json::optional(keys::signatures, response.signatures);
 }
@@ -119,10 +186,18 @@
 template void jsonIo(json::Writer &, SignatureResponse &);
 
 // Returns the finished JSON text of the whole list in list order. It serializes the FileInfo
-// elements directly, without wrapping them in a SignatureResponse.
+// elements directly, without wrapping them in a SignatureResponse. The steps are those of
+// json::to_json, which has no way to claim the room for the text beforehand.
 std::string signaturesToJson(const std::forward_list<FileInfo> &signatures)
 {
-    return json::to_json(signatures);
+    std::string text;
+    json::StringOutput stream(text);
+    stream.reserveMore(writtenSize(signatures));
+    json::Writer::Output output(stream);
+    json::Writer writer(output, stream);
+    json::detail::writeValue(writer, signatures);
+    json::detail::finish(writer);
+    return text;
 }
 
 } // namespace format
